The `NativeDispatch` benchmark has a goal of 0.5 us a call, but its `ns_per_call` figure also includes the script loop that makes the calls: the test, the decrement and the jumps. Nothing reports how large that share is, so a result near the goal is hard to judge. Please add a baseline benchmark, `EmptyScriptLoop`, that times the same loop without the native call and reports its time per pass as `ns_per_pass`. `NativeDispatch` keeps its name, counter and meaning. If one benchmark's module does not load, the script natives should not stay registered for the next one.

The comment at the top says each iteration measures the trap, the table look-up and the return to script code. The generated loop does more than that. Every pass tests `EBX`, takes or skips the conditional jump, calls native 6, decrements `EBX` and jumps back. `ns_per_call` divides the whole time by the number of passes, so the loop's own instructions are counted as dispatch cost.

This matters because the comment also sets a goal of 0.5 us a call. Take illustrative figures, not measurements: if a pass costs 520 ns and 40 ns of that is loop, the present counter shows 520 ns and the goal looks missed, although the call itself costs about 480 ns. With a baseline the same run shows 520 ns for `ns_per_call` and 40 ns for `ns_per_pass`, and the reader can subtract. A slowdown in ordinary script instructions also becomes distinguishable from one in native dispatch, because it moves both figures.

The baseline is only useful if it differs from the measured loop in one thing. I therefore keep a single `BuildLoop` and let it take the loop body as a parameter, so that the `CallNative(6)` is the only instruction that depends on it. A second hand-written builder could drift from the first, and the difference between the two would then stop meaning anything. For n = 2, the present code calls native 6 twice and returns 0. The new code does the same with `ELoopBody::CallNop`, while `ELoopBody::Empty` counts `EBX` from 2 to 0, makes no native call and returns 0 as well. I prefer an enum to a bool because `BuildLoop(body)` and the two benchmark functions then read without a comment.

The measuring code is shared for the same reason. The former body of `NativeDispatch` becomes `RunLoop`, which takes the loop body and the counter name. Both benchmarks then register the natives, link a module and enter the script in the same portions of 100000 passes, so the cost of entering a script call is in both results and cancels out too. The empty loop executes fewer instructions per entry than the calling one, so the existing portion size stays inside the processor's instruction budget.

I considered subtracting the loop inside `NativeDispatch` and reporting only the net figure. That would change what `ns_per_call` means and break comparison with figures people already have, and it would hide the noise of two measurements in one number. Another option is `Arg` on the existing benchmark, but that adds a suffix to its reported name. Two thin functions keep `NativeDispatch` and `ns_per_call` as they are. The baseline reports `ns_per_pass` because it makes no calls, and its name does not contain `NativeDispatch`, so a filter on that name still selects just the one benchmark.

The failure path needs attention now that two benchmarks share the set-up. When no instance can be created, the present code calls `SkipWithError` and returns without `UnregisterScriptNatives`. `RegisterScriptNatives` registers nothing while an earlier registration stands, and the set-up clears the native table just before calling it. After a failed `NativeDispatch`, the next benchmark would thus run with an empty table. Calling `UnregisterScriptNatives` before that return gives each benchmark the same starting state. The module reference is already released at that point and there is no instance, so nothing else is left to clean up.

An image without any native call has no call site to bind. Linking should accept that, since it only has nothing to do for that step, but it is worth confirming with a first run: if it did not, `EmptyScriptLoop` would be skipped with the load error and not report a wrong figure.

There is no result to assert in a benchmark, so the check is a run of both. Each should finish without the skip message, `NativeDispatch` should still report `ns_per_call`, and `ns_per_pass` should come out below it. If the two figures were about equal, I would first suspect that the body parameter does not reach `BuildLoop`. The top comment also has to explain the baseline, so that someone comparing a result with the goal knows to look at it.

@@ -1,6 +1,7 @@
 // Native dispatch through the registered table: script loops call the no-op native Nop (index 6) a million
 // times, so each iteration measures the trap, the table look-up and the return to script code. Goal: 0.5 us a
-// call or better.
+// call or better. EmptyScriptLoop runs the same loop without the call: its time per pass is the share of the
+// loop itself in NativeDispatch's time per call.
 #include "script/module_builder.h"
 #include "script/native_registration.h"
 #include "script/script_module.h"
@@ -15,8 +16,15 @@
 // One script call stays well inside the processor's instruction budget with this many native calls.
 constexpr int32_t kScriptNativesCallsPerEntry = 100000;
 
-// Function 0 (n): calls native 6 n times.
-CScriptImage BuildLoop()
+// What a pass of the measured loop does besides counting down.
+enum class ELoopBody {
+    Empty,   // nothing: the baseline
+    CallNop, // calls native 6
+};
+
+// Function 0 (n): makes n passes of the loop with the given body. The bodies differ in the native call alone, so
+// the difference between their times is the cost of the call.
+CScriptImage BuildLoop(ELoopBody body)
 {
     CModuleBuilder b;
     b.SetInstanceSize(8);
@@ -27,7 +35,8 @@
     b.Bind(loop);
     b.Emit(AsmIdTest, AsmReg(AsmEBX), AsmReg(AsmEBX));
     b.JumpIf(4, done); // je
-    b.CallNative(6);
+    if (body == ELoopBody::CallNop)
+        b.CallNative(6);
     b.Emit(AsmIdDec, AsmReg(AsmEBX));
     b.Jump(loop);
     b.Bind(done);
@@ -40,12 +49,13 @@
     return image;
 }
 
-void NativeDispatch(benchmark::State& state)
+// Times kCalls passes of the loop an iteration; the counter of the given name receives the time of one pass.
+void RunLoop(benchmark::State& state, ELoopBody body, const char* counter)
 {
     ScriptNativeTable().Clear();
     RegisterScriptNatives();
     auto* module = new CScriptModule();
-    module->CopyFrom(BuildLoop());
+    module->CopyFrom(BuildLoop(body));
     if (!module->Link()) {
         module->Release();
         module = nullptr;
@@ -55,17 +65,30 @@
         module->Release();
     if (instance == nullptr) {
         state.SkipWithError("the loop module did not load");
+        UnregisterScriptNatives(); // the next benchmark registers them anew
         return;
     }
     for (auto _ : state)
         for (int32_t done = 0; done < kCalls; done += kScriptNativesCallsPerEntry)
             benchmark::DoNotOptimize(instance->CallFunction1(0, kScriptNativesCallsPerEntry));
     state.SetItemsProcessed(state.iterations() * kCalls);
-    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * kCalls,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * kCalls,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     CScriptObject::Destroy(instance);
     UnregisterScriptNatives();
 }
+
+void NativeDispatch(benchmark::State& state)
+{
+    RunLoop(state, ELoopBody::CallNop, "ns_per_call");
+}
 BENCHMARK(NativeDispatch)->Unit(benchmark::kMillisecond);
 
+// The baseline to subtract from NativeDispatch.
+void EmptyScriptLoop(benchmark::State& state)
+{
+    RunLoop(state, ELoopBody::Empty, "ns_per_pass");
+}
+BENCHMARK(EmptyScriptLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
